The history file scenarios stop at the launch that first meets a damaged, newer or moved history. Nothing checks the launch after it, so a program that sets its fresh history aside again, tells the user twice, or rewrites a newer version's file on the second start would still pass.

Extend the damaged, newer-version and moved-folder scenarios through one more launch. After damage, the user is not told again, earlier captures remain, new ones are recorded, and the damaged file is untouched. A newer history stays as it was, and moved pictures are still shown.

The three kinds of scenario I care about here share a blind spot: each of them ends during or just after the launch that first meets the unusual history. The damaged-history helper ends once one capture is recorded in the replacement database. The newer-version scenario terminates the program once and compares the file. The moved-folder scenario ends with a count of 2 rows in the moved database. A user, however, starts the program again the next day, and that start depends on whatever the previous launch left on disk.

The damaged case has the most to lose. The first launch sets the old file aside and creates a new history, so the second launch is the first one that has to open that new history from disk. If the program left it in a state that it cannot read back, it would probably show the same message again and set aside a second file, and the user would lose the captures made since. The present lines see none of that, because their last check is a count of 1 while the first recovering process is still running.

As a concrete example, take a program that wrongly sets the new history aside at every start. Under the present lines the helper finds one name matching `history.sqlite.damaged-*`, copies a capture, reads a count of 1 and passes. Under the new lines the program ends and starts again, and a second capture is copied. The count then reaches only 1 instead of 2, the "History Could Not Be Read" window is on the screen, and the list of files set aside holds two names instead of the one in `aside`. Each of those three facts fails a check of its own.

The order of the checks after the second start matters. Proving that a window does not appear is awkward: looking right after `program.start()` may be too early, and a fixed sleep costs time on every run. I therefore copy a capture first and wait until the count is 2, because by then the program must have opened its history. Only then do I ask `Screen::windows` whether the message is up. The message stays until the user dismisses it, as the existing `Return` key press suggests, so it should still be there if it was shown at all.

The count of 2 covers two things at once: the capture from the previous launch has survived, and recording still works. I place the second picture at (300, 300), so that it does not lie exactly where the first one was. I also compare the list of files set aside with `aside` and read the damaged file's bytes again, because a later launch could tidy the file away or touch it just as easily as the first.

For the newer version's history, the second launch should be exactly like the first, so a loop over the two launches says this better than a copied block. The checks inside it keep their wording: the Library names the newer version, the program terminates, the bytes equal `before`, the mode is 0644 and no `-wal` file exists. Suppose a program leaves the file alone at first but switches its journal mode on the second start. It passes today, since the single comparison happens before that start, and it fails in the second round of the loop. `SCOPED_TRACE` names the launch, so that a failure message says which round it belongs to.

`before` stays outside the loop on purpose. If it were read again in each round, a change made by the first launch would become the expected value for the second. With one reading, both launches are judged against the file as the newer version wrote it.

The moved folder needs only a light extension. After the existing count I start the program once more, open the Library from Home, wait for "Copied Screenshot", and check that the picture files equal `pictures` and that the rows still number 2. Waiting for the Library first gives a cleanup at launch some time to do its harm before the folder is listed. The `HistoryReader` for the moved database becomes a named variable, because it is now read twice. I do not open the detail page again, since the question here is whether anything was dropped between launches.

Ending and starting the program now happens in two scenarios in the same way, so it goes into a small fixture function. `Program` also offers `restart()`, but that returns nothing, whereas `terminate()` answers whether the program ended in time, and I want a failure there to stop the scenario with a plain message. The listing of files set aside becomes a function as well, because it is needed before and after the second launch and the two must use the same pattern.

The cost is running time: both damage scenarios, the newer-version scenario and the moved-folder scenario each gain a launch. I accept that, since the damage helper is shared and both kinds of damage produce a new history that has to survive. No existing check is dropped or loosened. The helper's comment has to mention the second launch, because it currently says that the shape ends with one.

@@ -41,8 +41,17 @@
         ::stat(QFile::encodeName(path).constData(), &st);
         return st.st_mode & 0777;
     }
+    // The damaged histories the program has set aside, by file name.
+    QStringList historiesSetAside() const {
+        return QDir(program.dataDir()).entryList({QStringLiteral("history.sqlite.damaged-*")}, QDir::Files);
+    }
+    // Ends the program and starts it again on what it left on disk (wrap in ASSERT_NO_FATAL_FAILURE).
+    void launchOnceMore() {
+        ASSERT_TRUE(program.terminate()) << "the program did not end before its next launch";
+        ASSERT_NO_FATAL_FAILURE(program.start());
+    }
     // The shape both kinds of damage share: a history of some years, damaged while the program is not
-    // running, then a launch.
+    // running, then a launch that sets it aside, then one more that finds the new history.
     void damagedHistoryIsKeptAside(const std::function<void(QFile&)>& damage) {
         program.setDefaults({{QStringLiteral("home_shows_on_launch"), false}});
         program.start();
@@ -75,14 +84,25 @@
         User::keys(QStringLiteral("Return"));
         ASSERT_TRUE(Screen::waitUntilGone(QStringLiteral("^History Could Not Be Read$"), 5000));
 
-        const QStringList aside =
-            QDir(program.dataDir()).entryList({QStringLiteral("history.sqlite.damaged-*")}, QDir::Files);
+        const QStringList aside = historiesSetAside();
         ASSERT_EQ(aside.size(), 1) << "the damaged history is gone";
         EXPECT_EQ(bytesOf(QDir(program.dataDir()).filePath(aside.first())), damaged) << "the damaged file changed";
         ASSERT_NO_FATAL_FAILURE(copyACapture(QPoint(200, 200)));
         EXPECT_TRUE(
             waitFor([&] { return history.count(QStringLiteral("SELECT count(*) FROM captureSession")) == 1; }, 30000))
             << "no capture was recorded after the damaged history was set aside";
+
+        // The capture comes first: once it is recorded the history has been opened, and a message would show.
+        ASSERT_NO_FATAL_FAILURE(launchOnceMore());
+        ASSERT_NO_FATAL_FAILURE(copyACapture(QPoint(300, 300)));
+        EXPECT_TRUE(
+            waitFor([&] { return history.count(QStringLiteral("SELECT count(*) FROM captureSession")) == 2; }, 30000))
+            << "the next launch lost the earlier capture or recorded no other";
+        EXPECT_TRUE(Screen::windows(QStringLiteral("^History Could Not Be Read$")).isEmpty())
+            << "the user was told again at the next launch";
+        EXPECT_EQ(historiesSetAside(), aside) << "the next launch changed what is set aside";
+        EXPECT_EQ(bytesOf(QDir(program.dataDir()).filePath(aside.first())), damaged)
+            << "the damaged file changed at the next launch";
     }
     static bool exec(const QString& path, const QByteArray& sql) {
         sqlite3* db = nullptr;
@@ -136,9 +156,17 @@
     ASSERT_TRUE(Screen::waitForText(library->frame, QStringLiteral("Details"), 10000)) << "no detail page";
     const QString shown = Screen::text(library->frame);
     EXPECT_FALSE(shown.contains(QStringLiteral("no longer available"))) << shown.toStdString();
-    EXPECT_EQ(HistoryReader(moved + QStringLiteral("/Glintframe/history.sqlite"))
-                  .count(QStringLiteral("SELECT count(*) FROM captureSession")),
-              2);
+    const HistoryReader after(moved + QStringLiteral("/Glintframe/history.sqlite"));
+    EXPECT_EQ(after.count(QStringLiteral("SELECT count(*) FROM captureSession")), 2);
+
+    // The launch after that one still has them all.
+    ASSERT_NO_FATAL_FAILURE(launchOnceMore());
+    const std::optional<Screen::Window> libraryAgain = openLibrary();
+    ASSERT_TRUE(libraryAgain);
+    EXPECT_TRUE(Screen::waitForText(libraryAgain->frame, QStringLiteral("Copied Screenshot"), 10000))
+        << "the Library shows no capture at the next launch";
+    EXPECT_EQ(QDir(images).entryList(QDir::Files), pictures) << "pictures were deleted at the next launch";
+    EXPECT_EQ(after.count(QStringLiteral("SELECT count(*) FROM captureSession")), 2);
 }
 
 // A history a newer version wrote, in its own journal mode and file mode: the program records nothing
@@ -151,16 +179,20 @@
                            "INSERT INTO captureSession VALUES ('A', 'From the future'); PRAGMA user_version = 99;"));
     ::chmod(QFile::encodeName(path).constData(), 0644);
     const QByteArray before = bytesOf(path);
-    program.start();
-    ASSERT_NO_FATAL_FAILURE(copyACapture(QPoint(200, 200)));
-    const std::optional<Screen::Window> library = openLibrary();
-    ASSERT_TRUE(library);
-    EXPECT_TRUE(Screen::waitForText(library->frame, QStringLiteral("newer version"), 10000))
-        << Screen::text(library->frame).toStdString();
-    ASSERT_TRUE(program.terminate());
-    EXPECT_EQ(bytesOf(path), before) << "the newer history was written to";
-    EXPECT_EQ(modeOf(path), mode_t(0644)) << "the newer history's mode was changed";
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    // Both launches are judged against the file as the newer version wrote it.
+    for (const char* launch : {"the first launch", "the next launch"}) {
+        SCOPED_TRACE(launch);
+        program.start();
+        ASSERT_NO_FATAL_FAILURE(copyACapture(QPoint(200, 200)));
+        const std::optional<Screen::Window> library = openLibrary();
+        ASSERT_TRUE(library);
+        EXPECT_TRUE(Screen::waitForText(library->frame, QStringLiteral("newer version"), 10000))
+            << Screen::text(library->frame).toStdString();
+        ASSERT_TRUE(program.terminate());
+        EXPECT_EQ(bytesOf(path), before) << "the newer history was written to";
+        EXPECT_EQ(modeOf(path), mode_t(0644)) << "the newer history's mode was changed";
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    }
 }
 
 // A history damaged on disk (a failing disk zeroed part of it; a copy was cut short): the program says
